The benchmark seeds a day of Tabla Fija tickets, but the ticket searches and the staging into the report table are timed with Ganadores tickets alone. A slowdown in the Tabla Fija tables would go unnoticed there.

We want matching Tabla Fija figures for the administration's search (a window today, a window in the history, a code today), the managers' search (a console window today and in the history, a desk centre's whole day) and the 100,000-ticket staging. This needs earlier days of Tabla Fija tickets in the seeded data. Existing benchmark names must not change, so that runs stay comparable.

`BM_Busqueda` builds its `taquilla::BuscarBoletos` from the connection alone, and the second constructor argument defaults to `TablasBoletos::ganadores()`. Every search it times therefore reads the Ganadores tables. `BM_BusquedaGerencia` passes `gerencia::Apuesta::Ganadores` as a constant, and `BM_Preparar100000` also builds its list with the default tables. None of the three can be pointed at Tabla Fija as it stands.

The program itself supports both kinds. `TablasBoletos` has a `tablaFija()` factory that names a table for today, a table for the history and the stake's column, and `BusquedaGerencia` takes an `Apuesta`. Tabla Fija tickets live in their own tables with their own indexes, so a Ganadores figure says nothing about whether a window or code lookup there is served by an index. That is what the benchmark should be able to show.

I prefer to parametrise the existing functions instead of writing Tabla Fija copies of them. `BM_Busqueda` gets a `taquilla::Juego` argument and `BM_BusquedaGerencia` a `gerencia::Apuesta` argument, and each capture states its kind. Both kinds then run the same loop, so a difference between two figures comes from the tables and the data and not from the harness. The capture names in use, such as `taquilla_hoy` and `mesa_centro_hoy`, stay, and the new ones carry a `tf_` prefix.

The staging needs slightly different handling. `BM_Preparar100000` is registered with plain `BENCHMARK`, so turning it into a capture would append a suffix to its name and break any comparison by name. I move its body into a shared function, `prepararListado`, keep `BM_Preparar100000` as a thin caller, and register `BM_Preparar100000TF` beside it.

The seeding only has to gain a history. The `ANALYZE TABLE` line already lists `tablafija`, so today's tickets are there, but no earlier days of that kind are. Without them a Tabla Fija history search would time an empty table, which is worse than no figure because it looks excellent. I take the history table's name from `TablasBoletos::tablaFija().historial`, so the seeding fills exactly the table the search reads.

The columns I insert are the ones a search needs: the ticket's number and code, race, horse, `tablas`, `monto`, window, centre, hour, date, status and `cobrado`. `TablasBoletos` has a single `apuesta` column for both of its tables, so the history should carry `monto` just as today's table does. I infer that from the search interface and not from the schema, so the first thing to confirm is that this insert runs against the central schema and that no other column there is mandatory.

The spread of days needs care. With 2,000 windows and five days, a day of `1 + seq % 5` would tie each window to one day, because 2,000 is a multiple of 5. Tickets 37 and 2037 both belong to window T37, and both would fall three days back. A search of T37 two days back would then find nothing, and so would four windows out of five.

I use `1 + (seq + seq DIV 2000) % 5` instead. Ticket 37 still gives 3, but ticket 2037 gives 1 + 2038 % 5, which is 4, and ticket 8037 gives 1 + 8041 % 5, which is 2. With a million tickets each window has 500 of them, 100 on each of the five days, so every history search lists real rows. A run of fewer than 2,000 tickets still spreads its tickets over the days, because `seq` itself remains in the sum.

The Ganadores history is probably spread by the ticket number alone, which still has to be checked. If so, `taquilla_historial` and `tf_taquilla_historial` list different numbers of rows and should each be followed over time, not set against one another. I leave the Ganadores data alone, because changing it would shift figures that people may already compare between runs.

The code search depends on how codes are seeded. Ganadores codes of today are the digit 1, the month and day, and the ticket's number, while Tabla Fija codes of today are the digit 8 and the number. In the first iteration, with a million tickets, the number is 1 + 7919, that is 7920. With a `Hoy` of 17 December the present lines ask for `112177920`. The new lines ask for the same text for Ganadores and for `87920` for Tabla Fija. A prefix fixed before the loop covers both cases, and the multiplier and modulus stay as they are. The history codes start with 7, so they never equal a code of today.

The unit value differs too. The present calls pass `Decimal(5)`, the worth of one Ganadores unit, but Tabla Fija stakes are already money, so they need 1. This hardly affects time, but a total multiplied by five would be wrong for anyone who inspects the list. A small function gives the value for a kind, next to the one that gives its tables, and both the search and the staging use them.

The staging settings follow the same rule. `PreparadoJugadas` documents `monto` as the stake times `valorUnidad`, and a scale of 0 for `ganadores` when the stakes are Tabla Fija's. A Tabla Fija ticket of 30 should therefore be staged with a `monto` of 30 and a `ganadores` of 0. Under the Ganadores settings the same ticket would get 150 and 30. For Ganadores the value stays 5 and the scale keeps its default of 1. The cap of 100,000 rows and the `filas` counter apply to both kinds, so a small run shows when the list was shorter than the name promises.

The cost is in preparation: one more bulk load of as many rows as the day holds, and one more table to analyse. The extra table also takes memory, so it is worth checking that the server's buffer pool still holds the working set at the default size. If it does not, the first iterations of some benchmarks may read from disk. I see no way round loading it, because the history search is one of the figures wanted.

There is no assertion to write in a benchmark, but a short run with a small `--boletos` should show that the seeding completes and that the old names still appear beside the new ones. At the default size, `filas` should be 100,000 for both staging benchmarks. It is also worth querying the history table once to confirm that a single window has tickets on all five days, since that is the property the Tabla Fija history figures rest on.

@@ -4,8 +4,9 @@
 // search by code and by window, the staging of 100,000 listed tickets into the local report
 // table, the audit of a race, the manager desk's cancellation of a ticket by its code over the
 // subgroup's 200 centres, and the manager screens' day totals of one centre and of the subgroup
-// against the day summary of every centre; the same N Tabla Fija tickets today for the Tabla
-// Fija administration's monitor and the centre's Tabla Fija console.
+// against the day summary of every centre; the same N Tabla Fija tickets today, with five
+// earlier days of N / 5 in their own history, for the Tabla Fija administration's monitor, the
+// centre's Tabla Fija console, the Tabla Fija ticket searches and the staging of their list.
 //   build/bench/bench_admin_boletos [--boletos=N]
 #include "ganadores/auditoria.h"
 #include "taquilla/buscar_boletos.h"
@@ -97,6 +98,28 @@
             .arg(Centros)
             .arg(dia(Hoy))
             .arg(g_boletos));
+    // The history of Tabla Fija: one ticket in ten paid. The number of windows is a multiple of
+    // the five days, so the day also moves on with each round of the windows: every window has
+    // tickets on every day.
+    const QString historialTF = taquilla::TablasBoletos::tablaFija().historial;
+    bench::cargaMasiva(
+        *cn, historialTF,
+        QStringLiteral("INSERT INTO %1 (numero, carrera, caballo, tablas, monto, ch, grupo, "
+                       "hora, fecha, estatus, nu_boleto, cobrado) "
+                       "SELECT seq, 1 + seq %% %2, 1 + seq %% %3, 1 + seq %% 5, "
+                       "10 * (1 + seq %% 5), CONCAT('T', seq %% %4), "
+                       "CONCAT('C', LPAD(seq %% %4 %% %5, 3, '0')), '12:00:00', "
+                       "DATE_SUB('%6', INTERVAL 1 + (seq + seq DIV %4) %% 5 DAY), "
+                       "IF(seq %% 10 = 2, 2, 0), CONCAT('7', seq), "
+                       "IF(seq %% 10 = 2, 500, 0) FROM seq_1_to_%7")
+            .replace(QStringLiteral("%%"), QStringLiteral("%"))
+            .arg(historialTF)
+            .arg(Carreras)
+            .arg(Caballos)
+            .arg(Ventanillas)
+            .arg(Centros)
+            .arg(dia(Hoy))
+            .arg(g_boletos));
     // Tabla Fija today: one ticket in ten a winner to pay, one in ten paid, one in fifty
     // cancelled; race 3's card of 14 horses.
     bench::cargaMasiva(
@@ -120,7 +143,8 @@
                                 "SELECT 3, ?, CONCAT('Caballo ', seq), seq FROM seq_1_to_%1")
                      .arg(Caballos),
                  {Hoy});
-    cn->ejecutar(QStringLiteral("ANALYZE TABLE ma_principal, ventas_ganadores, tablafija"));
+    cn->ejecutar(QStringLiteral("ANALYZE TABLE ma_principal, ventas_ganadores, tablafija, %1")
+                     .arg(historialTF));
     // The local report database beside it.
     cn->ejecutar(QStringLiteral("DROP DATABASE IF EXISTS admin_boletos_local"));
     cn->ejecutar(QStringLiteral("CREATE DATABASE admin_boletos_local CHARACTER SET latin1"));
@@ -330,42 +354,70 @@
 }
 BENCHMARK(BM_TotalDiaContraResumen)->Iterations(12)->Unit(benchmark::kMillisecond);
 
-// The ticket search: a window's tickets of today or of an earlier day, a ticket by its code.
-void BM_Busqueda(benchmark::State &estado, const char *tipo, int dias)
-{
-    auto cn = servidor().conectar();
-    taquilla::BuscarBoletos buscar(*cn);
+// The tables a bet kind's tickets are searched in.
+taquilla::TablasBoletos tablasBuscadas(taquilla::Juego juego)
+{
+    return juego == taquilla::Juego::TablaFija ? taquilla::TablasBoletos::tablaFija()
+                                               : taquilla::TablasBoletos::ganadores();
+}
+
+// What one unit of a bet kind's stake is worth: Tabla Fija's stakes are money already.
+Decimal unidadBuscada(taquilla::Juego juego)
+{
+    return Decimal(juego == taquilla::Juego::TablaFija ? 1 : 5);
+}
+
+// The ticket search: a window's tickets of today or of an earlier day, a ticket by its code,
+// in the tables of Ganadores or of Tabla Fija.
+void BM_Busqueda(benchmark::State &estado, const char *tipo, int dias, taquilla::Juego juego)
+{
+    auto cn = servidor().conectar();
+    taquilla::BuscarBoletos buscar(*cn, tablasBuscadas(juego));
+    const Decimal unidad = unidadBuscada(juego);
+    // What the codes of today's tickets begin with, before the ticket's number.
+    const QString prefijo = juego == taquilla::Juego::TablaFija
+                                ? QString(QStringLiteral("8"))
+                                : QStringLiteral("1%1").arg(Hoy.toString(QStringLiteral("MMdd")));
     taquilla::FiltroBoletos f;
     f.fecha = Hoy.addDays(dias);
     int i = 0;
     medir(estado, *cn, [&] {
         ++i;
         if (QLatin1String(tipo) == QLatin1String("codigo"))
-            f.codigo = QStringLiteral("1%1%2").arg(Hoy.toString(QStringLiteral("MMdd"))).arg(
-                1 + (i * 7919) % g_boletos);
+            f.codigo = QStringLiteral("%1%2").arg(prefijo).arg(1 + (i * 7919) % g_boletos);
         else
             f.taquilla = QStringLiteral("T%1").arg((i * 37) % Ventanillas);
-        benchmark::DoNotOptimize(buscar.buscar(f, Hoy, Decimal(5)));
-    });
-}
-BENCHMARK_CAPTURE(BM_Busqueda, taquilla_hoy, "taquilla", 0)
-    ->Iterations(Iteraciones)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Busqueda, taquilla_historial, "taquilla", -2)
-    ->Iterations(Iteraciones)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Busqueda, codigo_hoy, "codigo", 0)
-    ->Iterations(Iteraciones)
-    ->Unit(benchmark::kMillisecond);
-
-// The managers' Winners ticket search of one centre (the configuration row, the list and its
-// totals in one snapshot): by window today and in the history, and a centre's whole day.
-void BM_BusquedaGerencia(benchmark::State &estado, bool mesa, bool porTaquilla, int dias)
+        benchmark::DoNotOptimize(buscar.buscar(f, Hoy, unidad));
+    });
+}
+BENCHMARK_CAPTURE(BM_Busqueda, taquilla_hoy, "taquilla", 0, taquilla::Juego::Ganadores)
+    ->Iterations(Iteraciones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Busqueda, taquilla_historial, "taquilla", -2, taquilla::Juego::Ganadores)
+    ->Iterations(Iteraciones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Busqueda, codigo_hoy, "codigo", 0, taquilla::Juego::Ganadores)
+    ->Iterations(Iteraciones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Busqueda, tf_taquilla_hoy, "taquilla", 0, taquilla::Juego::TablaFija)
+    ->Iterations(Iteraciones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Busqueda, tf_taquilla_historial, "taquilla", -2, taquilla::Juego::TablaFija)
+    ->Iterations(Iteraciones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Busqueda, tf_codigo_hoy, "codigo", 0, taquilla::Juego::TablaFija)
+    ->Iterations(Iteraciones)
+    ->Unit(benchmark::kMillisecond);
+
+// The managers' ticket search of one centre, Winners or Tabla Fija (the configuration row, the
+// list and its totals in one snapshot): by window today and in the history, and a centre's
+// whole day.
+void BM_BusquedaGerencia(benchmark::State &estado, bool mesa, bool porTaquilla, int dias,
+                         gerencia::Apuesta apuesta)
 {
     auto cn = servidor().conectar();
     const gerencia::BusquedaGerencia busqueda(
-        mesa ? gerencia::Variante::Mesa : gerencia::Variante::Consola,
-        gerencia::Apuesta::Ganadores);
+        mesa ? gerencia::Variante::Mesa : gerencia::Variante::Consola, apuesta);
     int i = 0;
     medir(estado, *cn, [&] {
         const int t = (++i * 37) % Ventanillas;
@@ -376,19 +428,34 @@
         benchmark::DoNotOptimize(busqueda.buscar(*cn, grupo, Hoy.addDays(dias), textos, 1, 0));
     });
 }
-BENCHMARK_CAPTURE(BM_BusquedaGerencia, consola_taquilla_hoy, false, true, 0)
-    ->Iterations(Iteraciones)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BusquedaGerencia, consola_taquilla_historial, false, true, -2)
-    ->Iterations(Iteraciones)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BusquedaGerencia, mesa_centro_hoy, true, false, 0)
+BENCHMARK_CAPTURE(BM_BusquedaGerencia, consola_taquilla_hoy, false, true, 0,
+                  gerencia::Apuesta::Ganadores)
+    ->Iterations(Iteraciones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusquedaGerencia, consola_taquilla_historial, false, true, -2,
+                  gerencia::Apuesta::Ganadores)
+    ->Iterations(Iteraciones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusquedaGerencia, mesa_centro_hoy, true, false, 0,
+                  gerencia::Apuesta::Ganadores)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusquedaGerencia, tf_consola_taquilla_hoy, false, true, 0,
+                  gerencia::Apuesta::TablaFija)
+    ->Iterations(Iteraciones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusquedaGerencia, tf_consola_taquilla_historial, false, true, -2,
+                  gerencia::Apuesta::TablaFija)
+    ->Iterations(Iteraciones)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BusquedaGerencia, tf_mesa_centro_hoy, true, false, 0,
+                  gerencia::Apuesta::TablaFija)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // 100,000 listed tickets staged into the local report table (emptied first), in one
-// transaction of multi-row inserts.
-void BM_Preparar100000(benchmark::State &estado)
+// transaction of multi-row inserts; Tabla Fija stakes go in as money, never as units.
+void prepararListado(benchmark::State &estado, taquilla::Juego juego)
 {
     auto cn = servidor().conectar();
     auto local = servidor().conectar(QStringLiteral("admin_boletos_local"));
@@ -396,14 +463,30 @@
     f.fecha = Hoy;
     f.carreraDesde = 1;
     f.carreraHasta = 2;
-    taquilla::ListaBoletos lista = taquilla::BuscarBoletos(*cn).buscar(f, Hoy, Decimal(5));
+    const Decimal unidad = unidadBuscada(juego);
+    taquilla::ListaBoletos lista =
+        taquilla::BuscarBoletos(*cn, tablasBuscadas(juego)).buscar(f, Hoy, unidad);
     lista.filas.resize(std::min<size_t>(lista.filas.size(), 100000));
     estado.counters["filas"] = double(lista.filas.size());
-    medir(estado, *local, [&] {
-        taquilla::BuscarBoletos::preparar(*local, lista, {QStringLiteral("17-12-2026"), 5});
-    });
+    taquilla::PreparadoJugadas como;
+    como.fecha = QStringLiteral("17-12-2026");
+    como.valorUnidad = unidad;
+    if (juego == taquilla::Juego::TablaFija)
+        como.escalaApuesta = Decimal(0);
+    medir(estado, *local, [&] { taquilla::BuscarBoletos::preparar(*local, lista, como); });
+}
+
+void BM_Preparar100000(benchmark::State &estado)
+{
+    prepararListado(estado, taquilla::Juego::Ganadores);
 }
 BENCHMARK(BM_Preparar100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_Preparar100000TF(benchmark::State &estado)
+{
+    prepararListado(estado, taquilla::Juego::TablaFija);
+}
+BENCHMARK(BM_Preparar100000TF)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The audit of race 3: the first press copies its tickets, the later ones compare them.
 void BM_Auditoria(benchmark::State &estado)
